A global or velocity byte outside the range the machine's description gives the host is still applied, so the wave, envelope and sustain settings can take values they are not defined for. Such a byte should count as an empty cell, leaving the previous setting in place.

`ApplyTick` passes every global byte except `kByteNoValue` to `ApplyGlobal`, and `ApplyTracks` copies every velocity byte except `kByteNoValue` into `voice.velocity`. The only question asked is whether the cell is empty, not whether the value is one the parameter can have. The code behind these settings does have limits: the wavetable generator documents strength as 0..128, and the envelope documents velocity as 0..128. A byte such as 200 lies outside both, and nothing in these two conditions stops it.

This file already has a rule for bad input. `Playable` takes a note or bend byte that names no note as no value. I want the same rule for the byte parameters, so I prefer ignoring an out-of-range byte to clamping it. Clamping would turn a meaningless byte into an audible jump to the end of the range, while ignoring it keeps the last valid setting. The limits should come from `Parameter(p)`, whose record holds the `minimum` and `maximum` that the host itself reads. Literal limits here would be a second copy that could drift from the description.

Take a velocity of 100 followed by a record with velocity 200. Today `voice.velocity` becomes 200; with the range check it stays 100, and a note in the same record plays at 100, just as it would with an empty velocity cell. A Strength byte of 200 reaches `ApplyGlobal` today and will be skipped. Both results assume that the description gives 128 as the maximum for these parameters, which is probable from the documented ranges but should be checked. Bytes inside the described range, both ends included, are applied as before, and 255 still means empty because `kByteNoValue` is tested first.

I leave the delay byte alone, because its conversion is limited to `INT32_MAX` and gives a usable delay for any byte. Set-up applies the defaults by calling `ApplyGlobal` directly, so the new check does not affect it. The extra cost is one description lookup per filled cell. A test should write the minimum, the maximum and the first byte above the maximum for a global and for velocity, and expect only the first two to change the setting. For a parameter whose maximum is 254, the first byte above it is the empty code itself, so Strength is a better choice than Waveform.

@@ -13,6 +13,17 @@
 // notes is taken as no value, so that it neither indexes past the tuning table nor replaces a
 // pending event.
 uint8_t Playable(uint8_t note) { return note == kNoteOff || HasNoteName(note) ? note : kNoteNoValue; }
+
+// Whether a global or velocity byte holds a value to apply. Like a byte that names no note, one
+// outside the range the description gives the host is taken as no value, so that the setting
+// stays where the last valid value left it.
+bool HasValue(int parameter, uint8_t value) {
+  if (value == kByteNoValue) {
+    return false;
+  }
+  const ParameterInfo& info = Parameter(parameter);
+  return value >= info.minimum && value <= info.maximum;
+}
 
 }  // namespace
 
@@ -51,7 +62,7 @@
       // Delay is in 1/128 tick; the voice counts internal samples (two per output sample).
       delay = static_cast<int32_t>(std::min<int64_t>(samplesPerTick * record.delay * 2 / 128, INT32_MAX));
     }
-    if (record.velocity != kByteNoValue) {
+    if (HasValue(kVelocity, record.velocity)) {
       voice.velocity = record.velocity;
     }
     const uint8_t note = Playable(record.note);
@@ -69,8 +80,9 @@
     ApplyAttributes();
   }
   for (int p = kWaveform; p <= kRelease; ++p) {
-    if (blocks.global[p] != kByteNoValue) {
-      ApplyGlobal(p, blocks.global[p]);
+    const uint8_t value = blocks.global[p];
+    if (HasValue(p, value)) {
+      ApplyGlobal(p, value);
     }
   }
   ApplyTracks();
